The side-by-side box tests check one fixed layout each. They do not check that a box lays out again when its first view asks for more width. They also leave out the suggested size of a box of three, a box with no spare width to share, and the heights that the views are given. Please cover these cases, keeping every present check, so that a box that keeps a stale layout or hands a view the wrong size fails a test.

The two-view case shows the box at 200 by 40 and ends by comparing the ambient widths of `slider` and `edit` with 141 and 50. The three-view case shows its box at 300 by 40, goes straight to the rectangles of the columns, and then reads the ambient width of `label` alone. Both are snapshots of a layout that is computed once, and neither looks at an ambient height.

The largest gap is change. The table keeps its sums and grid margins in dependency graph nodes, so a box that has been laid out must notice when a view's suggested width changes. `SizedView` already offers `SetSuggestedWidth` for this, and its width is an observed field. If the box went on using its cached columns, the present checks would still pass, because nothing changes after the first read.

I put the change at the end of the two-view case, where the rectangles have just been read and the nodes are therefore filled. With `edit` at 50, the slider's column starts at 56 and is 141 wide. After `edit` asks for 70, the box should suggest 3 + 70 + 3 + 30 + 3 = 109, the first rectangle should be 70 wide, and the second should start at 76 and take the remaining 121. A stale layout would still answer 50 and 141 and would fail. A separate test would have to repeat the setup and the first reads to reach the same state, so extending this case is simpler.

For sizes, a rectangle says where the box places a view, while the ambient size is what the view itself is told. The table works these out by separate functions, so they could drift apart. Comparing the two in a small fixture helper, for width and height together, avoids writing the numbers out a second time, and the column number in its message tells which view is wrong. The literal rectangles stay next to it, because agreement between the two answers alone would not show that either is right. The literal ambient widths stay as well. In the three-view case the helper also covers the slider of variable height, whose rectangle is 34 high and which should therefore be told 34.

The other boundary is a box with nothing to share. Three views of widths 40, 50 and 30 with four gaps of 3 give a suggested width of 132, and the tallest view, at 20, gives a suggested height of 26. I assert both in the existing three-view case and then show a new box at exactly that size. There the columns should start at 3, 46 and 99 with the views' own widths, and the 16 high label should sit at 5, which centres it in a row of 20. At 300 wide the same views get 40, 134 and 114, so the two cases together fix both the base widths and the equal shares of 84.

I leave out a box narrower than its suggested width. The result there depends on how a negative spare width is treated, which is probably a clamp to zero but still has to be checked, and the opening rules for these boxes do not promise anything about it. I also do not assert the size caps of the three-view box, since I would only be assuming that they match those of the two-view box.

All the new reads happen under the same kind of transaction lock that the cases already take, and the expected numbers are whole, so exact comparison is safe. No new include is needed, and nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 class HBox : public ContainerFixture {
  protected:
   Box2d ChildRect(ssize_t col) { return static_cast<TableCtrl*>(shown_.Object)->GetChildRect(0, col); }
+  // The view of a column is told the size of its rectangle in the box.
+  void ExpectToldItsRectSize(SizedView* view, ssize_t col) {
+    const Box2d rect = ChildRect(col);
+    EXPECT_EQ(view->GetAmbientViewWidth(), rect.w) << "column " << col;
+    EXPECT_EQ(view->GetAmbientViewHeight(), rect.h) << "column " << col;
+  }
 };
 
 TEST_F(HBox, OfTwoTheSecondViewTakesTheSpareWidth) {
@@ -35,6 +41,13 @@
   EXPECT_EQ(ChildRect(1), (Box2d{56, 10, 141, 20}));
   EXPECT_EQ(slider->GetAmbientViewWidth(), 141) << "the slider stretches over its column";
   EXPECT_EQ(edit->GetAmbientViewWidth(), 50);
+  // The first view asks for 20 more, which the second gives up.
+  edit->SetSuggestedWidth(70);
+  EXPECT_EQ(box.GetSuggestedWidth(), 3 + 70 + 3 + 30 + 3);
+  EXPECT_EQ(ChildRect(0), (Box2d{3, 10, 70, 20}));
+  EXPECT_EQ(ChildRect(1), (Box2d{76, 10, 121, 20}));
+  ExpectToldItsRectSize(edit, 0);
+  ExpectToldItsRectSize(slider, 1);
 }
 
 TEST_F(HBox, OfThreeTheFirstKeepsItsWidthAndTheOthersShareEqually) {
@@ -49,11 +62,33 @@
   }
   Show(box, Box2d{0, 0, 300, 40});
   CSpaceLock lock(ECSpaceLockMode::Transaction);
+  EXPECT_EQ(box.GetSuggestedWidth(), 3 + 40 + 3 + 50 + 3 + 30 + 3);
+  EXPECT_EQ(box.GetSuggestedHeight(), 3 + 20 + 3) << "the tallest view's";
   // Spare width 300 - 12 - 120 = 168: 84 each to the edit box and the slider.
   EXPECT_EQ(ChildRect(0), (Box2d{3, 12, 40, 16}));
   EXPECT_EQ(ChildRect(1), (Box2d{46, 10, 134, 20}));
   EXPECT_EQ(ChildRect(2), (Box2d{183, 3, 114, 34})) << "a view of variable height is stretched over the row";
   EXPECT_EQ(label->GetAmbientViewWidth(), 40);
+  ExpectToldItsRectSize(label, 0);
+  ExpectToldItsRectSize(edit, 1);
+  ExpectToldItsRectSize(slider, 2);
+}
+
+TEST_F(HBox, WithoutSpareWidthEachViewHasItsSuggestedWidth) {
+  ptr<IView> box;
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    SizedView* label = Sized("L", 40, 16);
+    SizedView* edit = Sized("E", 50, 20, ESizeCaps::VariableWidthFixedHeight);
+    SizedView* slider = Sized("S", 30, 20, ESizeCaps::VariableWidthVariableHeight);
+    box = CreateHBoxOf3Views(label->AsView(), edit->AsView(), slider->AsView());
+  }
+  // The box's suggested size.
+  Show(box, Box2d{0, 0, 132, 26});
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  EXPECT_EQ(ChildRect(0), (Box2d{3, 5, 40, 16})) << "centred in the row of 20";
+  EXPECT_EQ(ChildRect(1), (Box2d{46, 3, 50, 20}));
+  EXPECT_EQ(ChildRect(2), (Box2d{99, 3, 30, 20}));
 }
 
 }  // namespace hbox_test
